The fault tests in TestModuleE2e take their injected faults on trust. A fault string that the simulator rejects is dereferenced as an empty optional, so a typo gives undefined behaviour instead of a readable failure. A fault that is accepted but never matches a command goes unnoticed, and its test may then pass against a healthy module. A rejected string should fail its test with the reason, and an otherwise passing test should fail if any of its faults took no command. The firmware upload fault cases should also state how many pages the module kept.

Every fault test here turns a string into a fault with `*KorvantaSim::parseFault(...)` and hands the result to `m_sim->addFault`. `parseFault` returns a `std::optional`, which is empty for a string it does not understand. The star dereferences that optional without looking, and the id that `addFault` returns is thrown away. These are two separate holes in the same step, and both concern whether the test really injects what its row says.

The first hole is plain undefined behaviour. Suppose someone writes "no-anser:write:40" in `stopEndsTheUpload`. Under the present lines the optional is empty, the dereference reads whatever is in its storage, and the simulator is armed with an arbitrary fault or the process dies. `parseFault` has an optional second argument that receives a one-line reason, but no call here passes it, so the useful message is lost.

The second hole is quieter. A string can be well formed and still miss. If the stop test said "no-answer:write:41", parsing would succeed, but Stop is pressed when page "0028", which is 40 in decimal, arrives. No frame for 41 should then follow, and the fault would sit unused. The module would answer page 40 normally, and since the upload looks at Stop before each page, it would probably still end as stopped with the same list of pages. The comment above the fault says the module never answers that page, yet nothing would confirm it.

The other tests are better protected, because a fault that does not strike usually leaves a success status where a failure is expected. That protection is indirect, though. When such a test fails, it complains about a status text, and the reader has to work out that the real cause is a fault that never matched. I would rather have the harness say so directly, naming the fault string.

The simulator already offers what I need. `faultFired(id)` gives the number of commands a fault has taken, and it returns 0 for an unknown id. So the missing piece is small: keep the id next to the string when arming, and ask about it at the end of the test. I put arming into one helper, `armFault`, which parses with a reason, records the pair in `m_armed`, and returns false without arming anything when the string is refused.

I make `armFault` return a bool and leave the explanation in `m_faultError`, so the caller writes `QVERIFY2(armFault(fault), qPrintable(m_faultError))`. A `QVERIFY2` inside the helper would only return from the helper, and the test body would carry on without its fault. It would also force the helper to return void. With the check in the test body, a refused string ends the test at that line. `QVERIFY2` evaluates its description only after the condition, so the message is the fresh one.

For the second hole I considered a check at the end of each test, but that depends on every author remembering it. `cleanup` runs after each test and each data row, and the rig is still alive when it begins, so it is the natural place. There `untakenFaults()` collects the strings whose count is still 0, and the list is compared with an empty `QStringList`. A new fault test gets the check simply by arming through the helper.

The order inside `cleanup` matters. A failing `QCOMPARE` returns from the function at once, so the comparison has to come last. If it came before `m_rig.reset()`, a failure would leave the old rig standing and leave `m_armed` full for the next test. I therefore take the list first, because it needs the simulator, then clear `m_armed`, reset the rig, and only then judge. The list holds copies of the strings, so destroying the rig does not affect it.

A test that has already failed needs separate thought. It may have stopped before the operation its fault was meant for, and then an untaken fault is only a consequence of the first failure. Reporting it too would add noise below the real message. `QTest::currentTestFailed()` tells `cleanup` about this, so the comparison runs only for a test that has passed so far. A test that arms no faults has an empty list and passes as it does now, and so does the `checkFaults` row whose fault string is empty.

I ask for at least one command taken, not an exact number. The clock and login faults strike as often as the program tries, and how often that is belongs to the link code, where a keep-alive login may also play a part. Pinning a number there would tie these tests to details they do not care about. At least one is exactly what a row claims when it names a fault, and it must hold today, since each of these rows expects an outcome that its fault brings about.

The firmware upload rows allow something sharper. They already list every page frame received, retries included, but that list says nothing about which frames the module kept. In the simulator a fault of any mode except a late one stands in for the command, so a frame taken by a fault is not stored. `m_sim->firmware().pagesStored()` then shows the effect of the fault from the module's side, and I add it to the data as a `stored` column.

The values follow from the rows. With "no-answer:write:35" the module receives {0, 1, 2, 2, 2}, and every attempt at index 2 is taken, so only two pages are stored. With "port-lost:write:36" it receives {0, 1, 2, 3} and keeps three. The two rows that recover after their retries keep all five pages, and the refused login keeps none. Under the present lines the first of these rows checks the status text, the five received entries and the Start button only, and would not notice if the simulator kept a page that it was supposed to ignore.

The remaining arming sites only change how they arm. `clockFaults` still takes `before` first, so the comparison with the module clock is untouched, and `radioFaults` still sets the status of slot 0 before its fault. `checkFaults` still arms after its upload and only for a non-empty string. None of the existing comparisons is removed or weakened, and the fault strings themselves stay as they are.

What should be pinned down is therefore the injection itself. A misspelled fault stops its test with the string and the simulator's reason, a fault that strikes nothing fails an otherwise passing test when it ends, and the upload rows state what the module holds afterwards. The one assumption I still have to check is that a fault with a count of 1 keeps its record after it is spent, because a dropped record would read as 0. The description of `faultFired` reserves 0 for an id that is unknown, and removal is a separate call, so the record probably stays.

@@ -82,6 +82,36 @@
         return out;
     }
 
+    // A fault the running test has armed: its parseFault string and the simulator's id for it.
+    struct ArmedFault {
+        QString text;
+        int id;
+    };
+    // In arming order; cleanup checks them and empties the list.
+    QList<ArmedFault> m_armed;
+    // Why armFault last refused a string.
+    QString m_faultError;
+
+    // Arms the fault a parseFault string spells. False, with the reason in m_faultError and
+    // nothing armed, for a string the simulator does not take.
+    bool armFault(const QString& text) {
+        QString reason;
+        const auto fault = KorvantaSim::parseFault(text, &reason);
+        if (!fault) {
+            m_faultError = QStringLiteral("fault \"%1\": %2").arg(text, reason);
+            return false;
+        }
+        m_armed << ArmedFault{text, m_sim->addFault(*fault)};
+        return true;
+    }
+    // The strings of the armed faults that have not taken a single command.
+    QStringList untakenFaults() const {
+        QStringList out;
+        for (const ArmedFault& a : m_armed)
+            if (m_sim->faultFired(a.id) == 0) out << a.text;
+        return out;
+    }
+
 private slots:
     void initTestCase() { prepareEndToEnd(); }
     void init() {
@@ -91,7 +121,16 @@
         m_rig->form.edPWD->setText(QStringLiteral("1234"));
         QVERIFY(m_rig->connectToModule());
     }
-    void cleanup() { m_rig.reset(); }
+    void cleanup() {
+        // Asked while the simulator is still there; judged last, because a failed comparison
+        // returns at once and the next test needs a clean start.
+        const QStringList untaken = untakenFaults();
+        m_armed.clear();
+        m_rig.reset();
+        // A fault that took no command left its test running against a healthy module. A test
+        // that has already failed may have stopped before its fault could strike.
+        if (!QTest::currentTestFailed()) QCOMPARE(untaken, QStringList());
+    }
 
     void clockReadAndSet() {
         // The module's clock and the PC clock given to the form differ in every field, so each
@@ -134,7 +173,7 @@
         QFETCH(bool, set);
         QFETCH(QStringList, messages);
         const QDateTime before = m_sim->clockNow();
-        m_sim->addFault(*KorvantaSim::parseFault(fault));
+        QVERIFY2(armFault(fault), qPrintable(m_faultError));
         TFormClock form(m_rig->link, m_rig->dialogs,
                         [] { return QDateTime(QDate(2001, 1, 1), QTime(1, 1)); });
         (set ? form.btSetTime : form.btReadClock)->click();
@@ -208,7 +247,7 @@
         QFETCH(QString, slotText);
         QFETCH(QStringList, messages);
         m_sim->radio().setStatus(0, 0x0B);  // taught, number 1: "0B" on the line
-        m_sim->addFault(*KorvantaSim::parseFault(fault));
+        QVERIFY2(armFault(fault), qPrintable(m_faultError));
         TFormRF form(m_rig->link, m_rig->dialogs);
         form.show();
         form.RFTimer().start();
@@ -262,32 +301,37 @@
         QTest::addColumn<QStringList>("faults");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QList<int>>("pages");  // what the module received, every attempt
+        // How many pages the module kept. A frame that a fault takes is received but not kept,
+        // so this shows the fault from the module's side.
+        QTest::addColumn<int>("stored");
         const QString done = QString::fromUtf8(firmware::kUploadDone);
         const QString failed = QString::fromUtf8(firmware::kUploadFailed);
         // Count 1 hits a single attempt, so that page is sent again and the upload carries on.
         QTest::newRow("page 35 on its second attempt")
-            << QStringList{"no-answer:write:35:1"} << done << QList<int>{0, 1, 2, 2, 3, 4};
+            << QStringList{"no-answer:write:35:1"} << done << QList<int>{0, 1, 2, 2, 3, 4} << 5;
         // Two single-shot faults on the same page cost two retries: three attempts in all before
         // the upload moves on.
         QTest::newRow("page 35 on its third attempt, after noise and a frame")
             << QStringList{"garbage:write:35:1", "wrong-kind:write:35:1"} << done
-            << QList<int>{0, 1, 2, 2, 2, 3, 4};
+            << QList<int>{0, 1, 2, 2, 2, 3, 4} << 5;
         // Without a count the fault hits every attempt, and after three tries at index 2 the
-        // upload gives up.
+        // upload gives up; only the two pages before it are kept.
         QTest::newRow("page 35 never acknowledged")
-            << QStringList{"no-answer:write:35"} << failed << QList<int>{0, 1, 2, 2, 2};
+            << QStringList{"no-answer:write:35"} << failed << QList<int>{0, 1, 2, 2, 2} << 2;
         // A refused login ends the upload before any page is sent.
-        QTest::newRow("login refused") << QStringList{"pwderr:login"} << failed << QList<int>{};
+        QTest::newRow("login refused")
+            << QStringList{"pwderr:login"} << failed << QList<int>{} << 0;
         // Losing the port while page 36 goes out ends the upload with that page and the three
-        // before it received.
+        // before it received, and only those three kept.
         QTest::newRow("port lost at page 36")
-            << QStringList{"port-lost:write:36"} << failed << QList<int>{0, 1, 2, 3};
+            << QStringList{"port-lost:write:36"} << failed << QList<int>{0, 1, 2, 3} << 3;
     }
     void firmwareFaults() {
         QFETCH(QStringList, faults);
         QFETCH(QString, status);
         QFETCH(QList<int>, pages);
-        for (const QString& f : faults) m_sim->addFault(*KorvantaSim::parseFault(f));
+        QFETCH(int, stored);
+        for (const QString& f : faults) QVERIFY2(armFault(f), qPrintable(m_faultError));
         TFormFirmware form(m_rig->link, m_rig->dialogs);
         // 20 records make five pages, indexes 0 to 4.
         m_rig->dialogs.paths = {firmwareFile(binaryOf(20, 9), QStringLiteral("five.GKF"))};
@@ -295,6 +339,7 @@
         form.btStart->click();
         QCOMPARE(form.statusText(), status);
         QCOMPARE(pagesWritten(), pages);
+        QCOMPARE(m_sim->firmware().pagesStored(), stored);
         // Start is enabled again after both success and failure.
         QVERIFY(form.btStart->isEnabled());
     }
@@ -305,7 +350,9 @@
         m_rig->dialogs.paths = {firmwareFile(binaryOf(80, 3), QStringLiteral("stop.GKF"))};
         form.btLoad->click();
         // The user presses Stop while page 7 (of 20) goes out; the module never answers it.
-        m_sim->addFault(*KorvantaSim::parseFault(QStringLiteral("no-answer:write:40")));
+        // Stop can end the upload with the same pages when the module does answer, so it is
+        // cleanup's check that shows the fault was taken.
+        QVERIFY2(armFault(QStringLiteral("no-answer:write:40")), qPrintable(m_faultError));
         // Clicks Stop when the module receives the frame for page "0028", the one the fault leaves
         // unanswered; the click is queued so it runs from the upload's wait and not inside the
         // simulator's signal.
@@ -343,7 +390,7 @@
         QCOMPARE(form.statusText(), QString::fromUtf8(firmware::kUploadDone));
         if (otherFile) form.btLoad->click();
         // The fault is added after the upload, so it hits only the check's exchanges.
-        if (!fault.isEmpty()) m_sim->addFault(*KorvantaSim::parseFault(fault));
+        if (!fault.isEmpty()) QVERIFY2(armFault(fault), qPrintable(m_faultError));
         form.btCRC_Restart->click();
         QCOMPARE(form.statusText(), QString::fromUtf8(firmware::kCheckFailed));
         QCOMPARE(m_rig->dialogs.messages, messages);
